`diffPattern` and `writeField` each list the fields of a pattern by hand. If a field is missing or mismatched in either one, undo or redo silently leaves a wrong value behind, and nothing points to the cause.

Please make debug builds check this on every diff. The changes just recorded must turn the old image into the new one and the new image back into the old one, and an assertion must fail if they do not. Differences in the sounding and onset marks or the step padding must not count. The recorded changes stay the same, and release builds skip the check.

`diffPattern` records an edit through one hand-written `compare` call per field, ending with the four pattern-wide bytes: `Reserved`, `Used`, `DefaultVelocity` and `TriggerBypass`. `writeField` puts a value back through a separate hand-written `switch` with one case per field. The two lists have to agree, and each has to cover every field an edit can change. At present `diffPattern` returns right after its last `compare`, so nothing tests that agreement at run time.

The failure would be quiet. Suppose a field is added to `Pattern` and its `compare` is forgotten. An edit to that field appends no change, so the history has nothing to undo. Suppose instead that the `compare` exists but the case in `writeField` is missing. The change is then recorded, and writing it back does nothing. A compiler may warn about the missing case, but it cannot notice a missing `compare`, or a value recorded under the wrong `PatternField`.

The property I want is simple to state. Writing the `after` values over the old image must give the new image, and writing the `before` values over the new image must give the old one. These are the operations that redo and undo depend on, so I check them directly with the real `writeField` instead of a second description of the fields. The check belongs at the end of `diffPattern`, where both images and the fresh changes are at hand.

The final comparison must not depend on the same field list, or a forgotten `compare` would be forgotten there too. Running `diffPattern` again on the result would have exactly that blind spot. I therefore compare the two patterns as bytes with `std::memcmp`, after setting to zero the members that the history deliberately leaves out: `soundingNote` and `soundingChannel` in a row, and `sounding`, `padding` and `onset` in a step. Anything else that differs counts as a field. A newly added member is covered by default, and someone has to exempt it on purpose.

A byte comparison is only sound if the struct has no hidden padding, because such padding could hold arbitrary values. A `static_assert` on `std::has_unique_object_representations_v<Pattern>` states that requirement. It holds today: the records contain only integers, the step padding is a named array, and the record sizes leave no gaps. If a later layout broke the requirement, the build would stop instead of the check giving false alarms.

The caller owns the vector, and `diffPattern` appends to it, so it may already hold changes from another slot. Replaying those onto this slot's image would be wrong. `Differ` therefore remembers the size of the vector when it is constructed and replays only from that index on. It already holds the reference to the vector, which makes it the natural home for the replay. A pointer to member selects `before` or `after`, so one function serves both directions.

As an example, take an edit that only changes a step's velocity from 100 to 64. The present code appends one `Velocity` change with `before` 100 and `after` 64, and returns. The new code appends the same change, then writes 64 into a copy of the old image and compares it with the new image, and writes 100 into a copy of the new image and compares it with the old one. Both comparisons succeed, and the caller gets the same vector as before.

Now suppose the `compare` call for `DefaultVelocity` were missing and an edit moved `defaultVelocity` from 100 to 90. Without the check, `diffPattern` would append nothing and return normally. With it, the untouched copy still holds 100 where the new image holds 90, `std::memcmp` reports a difference, and the first assertion fails inside the call that lost the edit. Conversely, if only a step's `onset` differs, no change is recorded and both assertions hold, because `onset` is zero in both copies being compared.

I considered throwing or returning a status, but a mismatch here is a programming error, not something a caller could handle, and the signature is fixed by its callers. `assert` fits that case. Each replay makes several copies of a 4660-byte `Pattern` on the stack, which is acceptable in a debug build. With `NDEBUG` defined the replay is not evaluated at all, and only the stored start index remains.

The edit history calls `diffPattern` with its own scratch vector, and the editor code uses `writeField` on the live patterns. Neither needs to change. One point still has to be checked: the check reads both images again after the comparison, so they must not be modified by another thread during the call. The history probably passes stable images, since a diff of a moving image would be unreliable already.

Tests should change each `PatternField` in turn in a debug build and confirm that exactly one change is recorded and no assertion fails, including a negative `shift` and a byte value of 255. One case should pass a vector that already holds changes for another slot, and one should differ only in the marks and padding. The failing side is best confirmed by hand, by temporarily taking out a `compare` call or a case. I also note the rule beside the cases in `writeField`, because that is where someone adding a field will be working.

@@ -3,18 +3,50 @@
  * by field and records each difference with both values. writeField puts either value back into a
  * pattern, and accessorKindOf maps a change to the PatternMemory::setValue kind that would make
  * it. Values are widened to int16 going in and cut to their low byte going out, so a byte field
- * round-trips unchanged.
+ * round-trips unchanged. Debug builds check the two against each other on every diff: writing the
+ * recorded values back must turn each image into the other.
  */
 #include "engine/PatternFields.h"
 
+#include <cassert>
+#include <cstddef>
+#include <cstring>
+#include <type_traits>
+
 namespace {
+
+// sameFields compares whole patterns as bytes, which hidden padding would upset.
+static_assert(std::has_unique_object_representations_v<Pattern>);
+
+// A copy with everything the edit history leaves out set to zero: the step clock's marks and the
+// step padding.
+Pattern withoutMarks(Pattern pattern) {
+  for (PatternRow& row : pattern.rows) {
+    row.soundingNote = 0;
+    row.soundingChannel = 0;
+    for (PatternStep& step : row.steps) {
+      step.sounding = 0;
+      step.padding[0] = 0;
+      step.padding[1] = 0;
+      step.onset = 0;
+    }
+  }
+  return pattern;
+}
+
+// Works on bytes and not field by field, so that a field missing from diffPattern still counts.
+bool sameFields(const Pattern& a, const Pattern& b) {
+  const Pattern x = withoutMarks(a);
+  const Pattern y = withoutMarks(b);
+  return std::memcmp(&x, &y, sizeof(Pattern)) == 0;
+}
 
 // Stamps every change it records with the one slot it was built for, appending to the caller's
 // vector.
 class Differ {
 public:
   Differ(int slot, std::vector<FieldChange>& changes)
-      : slot_(static_cast<std::uint8_t>(slot)), changes_(changes) {}
+      : slot_(static_cast<std::uint8_t>(slot)), changes_(changes), first_(changes.size()) {}
 
   // Equal values add nothing, so comparing a pattern with an identical copy appends no entries.
   void compare(PatternField field, int row, int step, int before, int after) {
@@ -24,9 +56,19 @@
                         static_cast<std::int16_t>(before), static_cast<std::int16_t>(after)});
   }
 
+  // Writes one side of each change recorded here over `from` and tells whether that makes `to`.
+  // Redo writes the `after` side over the old image, undo the `before` side over the new one.
+  bool replays(Pattern from, const Pattern& to, std::int16_t FieldChange::*side) const {
+    for (std::size_t i = first_; i < changes_.size(); ++i)
+      writeField(from, changes_[i], changes_[i].*side);
+    return sameFields(from, to);
+  }
+
 private:
   std::uint8_t slot_;
   std::vector<FieldChange>& changes_;
+  // Where this slot's changes start; the caller's vector may already hold others.
+  std::size_t first_;
 };
 
 // Keeps the low 8 bits: 300 (0x12C) writes 44 (0x2C), and -1 writes 255.
@@ -56,6 +98,9 @@
   d.compare(PatternField::Used, 0, 0, before.used, after.used);
   d.compare(PatternField::DefaultVelocity, 0, 0, before.defaultVelocity, after.defaultVelocity);
   d.compare(PatternField::TriggerBypass, 0, 0, before.triggerBypass, after.triggerBypass);
+  // These fail when an edit changes a field that the compares above or writeField leave out.
+  assert(d.replays(before, after, &FieldChange::after) && "redo would miss part of the edit");
+  assert(d.replays(after, before, &FieldChange::before) && "undo would miss part of the edit");
 }
 
 void writeField(Pattern& pattern, const FieldChange& change, std::int16_t value) {
@@ -64,6 +109,8 @@
   PatternRow& row = pattern.rows[change.row];
   PatternStep& step = row.steps[change.step];
   switch (change.field) {
+    // A new field needs a case here and a compare in diffPattern; the asserts there check that
+    // the two agree.
     case PatternField::Note: row.note = lowByte(value); break;
     case PatternField::Channel: row.channel = lowByte(value); break;
     case PatternField::Mode: step.mode = lowByte(value); break;
